The window tests read a window's procedure through GetWindowLong only with a zero handle, and they do not exercise SetWindowLong. A mistake in replacing a procedure, or in keeping the style bits, would therefore go unnoticed, although programs depend on both to take over a window and hand it back later. Please cover GWL_WNDPROC and GWL_STYLE on live windows: the starting procedure, replacing and restoring it, passing messages on, and independence between windows. Also cover the refusals for an unregistered procedure, a foreign window, a zero handle and a destroyed window. Existing checks should stay.

NotAWindowAnswersNothing asks GetWindowLong(0, GWL_WNDPROC) and expects 0. That is a useful check, but it says nothing about a window that exists. A GetWindowLong that returned 0 for every handle would satisfy it just as well as a correct one. The same lines never write to a slot, so SetWindowLong could discard its value and this test would still pass.

The gap matters because the procedure slot is how a program takes over a window. It writes its own procedure, keeps the value it got back, forwards messages to that value and finally restores it. Each step relies on a different promise: the returned previous value, the stored new value, and an id that can be called. Window.h and WindowProcedures.h state these promises in comments, so I can pin them down without guessing at the implementation.

I start with a fresh bare window. DefWindowProc is documented as the procedure every window starts with, and DefaultWindowProcedure gives its id. The new test therefore expects GetWindowLong to return exactly that id, and it also expects the id to be non-zero. Without the second expectation, a DefaultWindowProcedure that returned 0 could agree with a slot that was never filled, and the comparison would prove nothing.

To recognise which procedure is in the slot, I need one with a predictable answer. AddParameters returns the sum of its two parameters, so 2 and 3 give 5. A small helper, CallSlotProcedure, reads the slot and passes what it finds to CallWindowProc. This way the test checks that the stored number names a procedure that runs, and does not merely compare one integer with another.

Take the first replacement as a worked example. The present lines have no live window whose slot is written, so a broken write goes unseen. Under the new test, SetWindowLong with the id of AddParameters must return the default id, and GetWindowLong must then return the new id. CallSlotProcedure(window, 2, 3) must give 5. Writing the default id back must return the id of AddParameters, which closes the round trip.

Passing messages on deserves its own case, because it calls one registered procedure from inside another. I put AddParameters in the slot first and then replace it with a lambda that doubles whatever the earlier procedure answers. For the inputs 2 and 3 the chain must give 10. After the previous value is written back, the same call must give 5 again. A result of 5 before the restore would mean that the replacement never took effect.

The lambda captures an id, so it goes through RegisterWindowProcedure, which takes a std::function. AddParameters is a plain function and uses RegisterWindowFunction, which keeps its first id when it is called again. Several tests can therefore register AddParameters without filling the table. I destroy the window before I unregister the lambda, so that no live window is left naming a procedure that is gone.

Independence between windows is easy to get wrong if the slot is kept per class or inherited from a parent. I give the parent the new procedure and only then create the child, with the same class name. The child must start with the default, and the parent must keep its own procedure. Creating the child afterwards is deliberate, because inheritance at creation time would slip past a test that makes both windows first.

For the refusal of an unknown procedure I considered writing an arbitrary large number. I prefer an id that was registered and then unregistered, because it is certainly not in the table and it is also the realistic mistake. IsWindowProcedure confirms this before the write. SetWindowLong must then answer 0, and the slot must still name AddParameters. Having AddParameters there, and not the default, also shows that a refused write does not reset the slot.

The style slot needs a different approach, since the meaning of its bits is left to the window's class. I make no claim about the style a new window starts with, because the headers do not state one. The test first writes 3 to one window and 4 to another. Writing 1 to the first must return 3, after which the first window must read 1 and the second must still read 4. The procedure of the first window must remain the default, so the two indexes cannot share storage.

The invalid handles belong next to the checks that already deal with them. In NotAWindowAnswersNothing I extend the existing zero-handle check to reading the style and to writing both slots. The write to GWL_WNDPROC uses the default procedure's id, which is valid, so the only possible reason for the answer 0 is the missing window. With an invalid id the same result would be ambiguous.

A destroyed window is a separate case, because its handle once named something. DestroyingAWindowDestroysItsChildren already holds a child that went with its parent, so I ask that child for its procedure and try to write one, and I expect 0 both times. The registered widget covers the other route. Its slot must name the default procedure while the widget lives, and it must answer 0 once widget.reset() has deleted the widget.

The foreign case fits into the ownership test, which already calls MarkWindowForeign and checks that the process differs. There SetWindowLong must refuse the new procedure with 0. I then mark the window as local again before I read the slot, because the headers promise a refusal for writing and say nothing specific about reading a foreign window. The process must be the current one again, the slot must still hold the default, and the same write must now succeed and return the default id.

None of this needs a change outside the tests, and every existing expectation stays as it is. Window.h already includes WindowProcedures.h, so the registration functions and CallWindowProc are available without another include. The opening comment lists what the tests cover, so it has to mention the procedure and the style bits as well. What remains to be confirmed by running the tests is that the implementation keeps to the comments in its headers, which is probably so and is exactly what these cases are for.

@@ -4,7 +4,8 @@
  * widget a handle. The tests check geometry and coordinate conversion through the parent, child
  * destruction with the parent, that handles are not reused, and that a zero handle answers zero or
  * false. They also cover visibility through the parent, the two-way link between widgets and
- * handles, and the thread and process that own a window.
+ * handles, the thread and process that own a window, and the procedure and style bits that
+ * GetWindowLong and SetWindowLong read and replace.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     EXPECT_FALSE(IsWindow(child));
     // A second DestroyWindow on the same handle returns false.
     EXPECT_FALSE(DestroyWindow(parent));
+    // The child's procedure went with it: its old handle answers 0 for reading and for writing.
+    EXPECT_EQ(GetWindowLong(child, GWL_WNDPROC), 0);
+    EXPECT_EQ(SetWindowLong(child, GWL_WNDPROC, DefaultWindowProcedure()), 0);
 }
 
 TEST(Window, HandlesAreDistinctAndNonZero) {
@@ -78,6 +82,10 @@
     EXPECT_EQ(GetClassName(0), "");
     EXPECT_FALSE(GetClientRect(0, rect));
     EXPECT_EQ(GetWindowLong(0, GWL_WNDPROC), 0);
+    EXPECT_EQ(GetWindowLong(0, GWL_STYLE), 0);
+    // The procedure is a valid one, so the 0 can only come from the missing window.
+    EXPECT_EQ(SetWindowLong(0, GWL_WNDPROC, DefaultWindowProcedure()), 0);
+    EXPECT_EQ(SetWindowLong(0, GWL_STYLE, 1), 0);
     // process starts at 99 so the check proves that the call writes 0 for a null window.
     DWORD process = 99;
     EXPECT_EQ(GetWindowThreadProcessId(0, &process), 0u);
@@ -96,6 +104,96 @@
     DestroyWindow(parent);
 }
 
+// An arbitrary message for the procedures below, which do not look at it.
+constexpr UINT kTestMessage = 0x0400;
+
+// A procedure whose answer is easy to recognise: the sum of its two parameters.
+LRESULT AddParameters(HWND, UINT, WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(wParam) + lParam;
+}
+
+// Calls the procedure that the window's slot names.
+LRESULT CallSlotProcedure(HWND window, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProc(GetWindowLong(window, GWL_WNDPROC), window, kTestMessage, wParam, lParam);
+}
+
+TEST(Window, ProcedureStartsAsTheDefaultAndCanBeReplacedAndRestored) {
+    const HWND window = CreateBareWindow("A", 0);
+    const LONG_PTR standard = DefaultWindowProcedure();
+    EXPECT_NE(standard, 0);
+    EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), standard);
+
+    const LONG_PTR adding = RegisterWindowFunction(AddParameters);
+    // SetWindowLong returns the value it replaces, which a program keeps to put back later.
+    EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, adding), standard);
+    EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), adding);
+    EXPECT_EQ(CallSlotProcedure(window, 2, 3), 5);
+
+    EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, standard), adding);
+    EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), standard);
+    DestroyWindow(window);
+}
+
+TEST(Window, ReplacementProcedureCanPassMessagesOn) {
+    const HWND window = CreateBareWindow("A", 0);
+    const LONG_PTR adding = RegisterWindowFunction(AddParameters);
+    SetWindowLong(window, GWL_WNDPROC, adding);
+
+    const LONG_PTR doubling = RegisterWindowProcedure(
+        [adding](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            return 2 * CallWindowProc(adding, target, message, wParam, lParam);
+        });
+    const LONG_PTR previous = SetWindowLong(window, GWL_WNDPROC, doubling);
+    EXPECT_EQ(previous, adding);
+    // The sum 5 comes from the earlier procedure, and the replacement doubles it.
+    EXPECT_EQ(CallSlotProcedure(window, 2, 3), 10);
+
+    SetWindowLong(window, GWL_WNDPROC, previous);
+    EXPECT_EQ(CallSlotProcedure(window, 2, 3), 5);
+    DestroyWindow(window);
+    UnregisterWindowProcedure(doubling);
+}
+
+TEST(Window, ProcedureIsNotSharedWithChildrenOrClass) {
+    const HWND parent = CreateBareWindow("A", 0);
+    const LONG_PTR adding = RegisterWindowFunction(AddParameters);
+    SetWindowLong(parent, GWL_WNDPROC, adding);
+    // The child is created after the replacement, with the same class name, and still starts with
+    // the default.
+    const HWND child = CreateBareWindow("A", parent);
+    EXPECT_EQ(GetWindowLong(child, GWL_WNDPROC), DefaultWindowProcedure());
+    EXPECT_EQ(GetWindowLong(parent, GWL_WNDPROC), adding);
+    DestroyWindow(parent);
+}
+
+TEST(Window, UnknownProcedureIsRefused) {
+    const HWND window = CreateBareWindow("A", 0);
+    const LONG_PTR adding = RegisterWindowFunction(AddParameters);
+    SetWindowLong(window, GWL_WNDPROC, adding);
+
+    const LONG_PTR gone =
+        RegisterWindowProcedure([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    UnregisterWindowProcedure(gone);
+    ASSERT_FALSE(IsWindowProcedure(gone));
+    EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, gone), 0);
+    EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), adding) << "the refused write changes nothing";
+    DestroyWindow(window);
+}
+
+TEST(Window, StyleBitsAreKeptPerWindow) {
+    const HWND first = CreateBareWindow("A", 0);
+    const HWND second = CreateBareWindow("A", 0);
+    SetWindowLong(first, GWL_STYLE, 3);
+    SetWindowLong(second, GWL_STYLE, 4);
+    EXPECT_EQ(SetWindowLong(first, GWL_STYLE, 1), 3) << "answers the bits it replaces";
+    EXPECT_EQ(GetWindowLong(first, GWL_STYLE), 1);
+    EXPECT_EQ(GetWindowLong(second, GWL_STYLE), 4);
+    // Writing the style leaves the procedure alone.
+    EXPECT_EQ(GetWindowLong(first, GWL_WNDPROC), DefaultWindowProcedure());
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST(Window, WidgetWindowFollowsItsWidget) {
     const HWND top = CreateWidgetWindow("Form", 0, {0, 0, 200, 100});
     const HWND child = CreateWidgetWindow("Box", top, {10, 10, 60, 40});
@@ -127,9 +225,11 @@
     // Registering the same widget twice returns the first handle and keeps the first class name.
     EXPECT_EQ(RegisterWidget(widget.get(), "Other"), handle);
     EXPECT_EQ(GetClassName(handle), "Picture");
+    EXPECT_EQ(GetWindowLong(handle, GWL_WNDPROC), DefaultWindowProcedure());
     // Deleting the widget invalidates its handle.
     widget.reset();
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(GetWindowLong(handle, GWL_WNDPROC), 0);
 }
 
 TEST(Window, DestroyWindowLeavesARegisteredWidgetAlive) {
@@ -153,6 +253,16 @@
     MarkWindowForeign(window);
     GetWindowThreadProcessId(window, &process);
     EXPECT_NE(process, GetCurrentProcessId());
+    // A window of another process refuses a new procedure.
+    const LONG_PTR adding = RegisterWindowFunction(AddParameters);
+    EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, adding), 0);
+
+    // Back in this process, the window still has its first procedure and accepts the new one.
+    MarkWindowForeign(window, false);
+    GetWindowThreadProcessId(window, &process);
+    EXPECT_EQ(process, GetCurrentProcessId());
+    EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), DefaultWindowProcedure());
+    EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, adding), DefaultWindowProcedure());
     DestroyWindow(window);
 }
 
